The random deletion test walks the list by hand next to its shadow vector, repeating the traversal that the fixture already has for keys. If the list ever held more nodes than the vector, that walk would index past the vector's end before the length check runs. The test should compare order and length safely, without a second traversal, and stay as strict about the keys.

The walk from GetFirst through GetNext exists twice. KeysInOrder in AutoList uses it to collect keys, and the random deletion test spells it out again with a counter i, because it needs the nodes themselves and not just their keys. Inside that loop the test compares n with nodes[i] and the key with i + 1, and only after the loop does it compare i with nodes.size(). The bound of the loop is therefore the list, while the thing being indexed is the vector.

That order matters in exactly the case the test exists to catch. Suppose nodes holds three pointers and a faulty deletion leaves four nodes linked. On the fourth pass i is 3, and nodes[3] is read from a vector of size 3, which is undefined behaviour. Whatever that read yields, the length check that would have named the problem comes too late to prevent it. With the opposite fault, three pointers and two linked nodes, the loop ends early and the length check reports 2 against 3, so only the surplus case is unsafe.

I want one traversal in the fixture that returns the nodes in list order, with KeysInOrder reading its keys from that result. The test can then compare the returned vector with nodes in a single ASSERT_EQ. Vector equality covers length and every position, so four linked nodes against three expected ones becomes an ordinary failure with no stray read. Moving the length check in front of the loop would not be enough on its own, since GetCount returns a stored count and not the number of nodes the walk meets, and adding a bound to the hand-written loop would keep the duplicate.

For the keys I keep a loop over positions instead of comparing KeysInOrder with a generated vector. Once the node vectors are equal, nodes[i] is the node at position i of the list, so checking nodes[i]->getkey() against i + 1 is the same check as today. With keys 1, 2, 4 it still stops at position 2 and reports 4 against 3, whereas GoogleTest shortens long containers when it prints them and could hide a mismatch far into the list. The key assertion also gains the spacing and step text that only the node assertion carries now. The cost is that a node order failure prints two pointer lists, not the one differing pair; the pointers say little anyway, and the spacing and step still identify the failing round.

One limit remains: a chain that loops back on itself would keep the traversal running, as it already would in KeysInOrder. I accept that for a test helper. No new test is needed, because the callers of KeysInOrder get the same keys in the same order, and the random test keeps pinning node identity, length and dense keys after each step. The index check that follows still runs only when those assertions hold.

@@ -62,10 +62,16 @@
     }
     return nodes;
   }
+  // The linked nodes from first to last; they stay owned by the list.
+  std::vector<Numbered*> NodesInOrder() {
+    std::vector<Numbered*> nodes;
+    for (Numbered* n = handle->GetFirst(); n != nullptr; n = handle->GetNext(n))
+      nodes.push_back(n);
+    return nodes;
+  }
   UKeys KeysInOrder() {
     UKeys keys;
-    for (Numbered* n = handle->GetFirst(); n != nullptr; n = handle->GetNext(n))
-      keys.push_back(n->getkey());
+    for (Numbered* n : NodesInOrder()) keys.push_back(n->getkey());
     return keys;
   }
 };
@@ -183,13 +189,12 @@
         nodes.push_back(new Numbered());
         ASSERT_TRUE(list.handle->PushAuto(nodes.back()));
       }
-      std::size_t i = 0;
-      for (Numbered* n = list.handle->GetFirst(); n != nullptr; n = list.handle->GetNext(n), ++i) {
-        ASSERT_EQ(n, nodes[i]) << "spacing " << spacing << " step " << step;
-        // Both node order and the dense key must match the shadow vector at every position.
-        ASSERT_EQ(n->getkey(), i + 1);
+      // The list must hold exactly the nodes of the shadow vector, in the same order.
+      ASSERT_EQ(list.NodesInOrder(), nodes) << "spacing " << spacing << " step " << step;
+      // From here nodes[i] is the node at position i of the list, so its key must be i + 1.
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i]->getkey(), i + 1) << "spacing " << spacing << " step " << step;
       }
-      ASSERT_EQ(i, nodes.size());
       ASSERT_NO_FATAL_FAILURE(
           (wuxtest::ExpectIndexSound<Numbered, unsigned>(list.funcs, list.handle->GetOwner())));
     }
